sbtool construct checks each program only against the table that the construction itself reports. If that table is not the S-box named, or is not the inverse when it is flagged as one, a wrong record is still printed as good. Before printing a record, the command should confirm that its program computes the S-box the user named, or its inverse where the variants allow that, and otherwise stop with a data error.

After `constructive_program` returns, the loop converts the program with `search_program`, puts it into a `record` with the construction's locks, and compares `sbox_computed(check)` with `c.computes`. Both sides of that comparison come from the same construction result. It catches a conversion that breaks the program, or locks that do not fit it. It never looks at `s.values`, the table the user asked for, nor at `c.inverse`, which says how `c.computes` relates to that table. The contract of `constructed_program` is that `computes` is the S-box or its inverse, and this check takes that on trust.

Take the operand that maps x to x + 1 modulo 16. Suppose the construction returned a program for the identity, with `computes` set to the identity and `inverse` false. Under the present lines the two identity tables agree and the record is printed. Under the new lines the expected table is x + 1 modulo 16, `c.computes` differs from it at input 0 (0 instead of 1), and the command stops with a data error. Now suppose the program and `computes` are both x + 1 but `inverse` is true. Today that also passes, although the flag is wrong. The new lines expect x - 1 modulo 16, which is 15 at input 0, and reject the result. I know of no input that makes the construction do either; the point of the check is to notice if one ever does.

So I derive the expected table in this file, from `s.values` and the flag, in a small helper, `requested_variant`. Running `computed_sbox` on `c.program` would be an alternative, but it would only repeat the comparison with the construction's own claim. Comparing with the operand or its inverse, whichever matches, would let a wrong flag through, and the flag tells the user how to wire the record. The helper indexes by the S-box's values, which is safe because `constructive_program` throws for anything that is not a bijection of 0..15, and the helper runs only after that call.

Two more conditions belong to the same check. An inverse that comes back although `variants.inverse` is false is not what was asked for, so it is an error too. `c.computes` also has to equal the expected table, because it is the construction's statement of what it made and must not contradict the record. Each of the three failures gets its own message, and the existing one keeps its wording. All of them come before `program_record` is written, so a rejected S-box leaves no record of its own.

For a correct construction the expected table equals `c.computes`, so the record stays the same. A test should take an S-box that is not its own inverse, run it with `--variants none` and with `inverse`, and confirm that the printed record computes the operand, or its inverse where the inverse is reported. The failure branches need a faulty construction, so ordinary operands should not reach them.

@@ -76,10 +76,21 @@
     }
 }
 
+// The table a program made for sbox has to compute: sbox itself, or its inverse. The sbox must be
+// a bijection of 0..15, which constructive_program has made sure of by the time this is called.
+sbox_table requested_variant(const sbox_table& sbox, bool inverse) {
+    if (!inverse)
+        return sbox;
+    sbox_table result{};
+    for (size_t x = 0; x < sbox.size(); ++x)
+        result[static_cast<size_t>(sbox[x])] = static_cast<int>(x);
+    return result;
+}
+
 }  // namespace
 
 // Each operand S-box is constructed, converted to the search's instruction form, checked against
-// the variant it claims, and then printed as a record numbered k + 1 whose n field is k. A note
+// the operand or its inverse, then printed as a record numbered k + 1 whose n field is k. A note
 // per S-box goes to err. After parsing, the default variants are inverse,perms and the default
 // time is 45 seconds. When --help is given, only the help text is printed, and the command returns
 // 0 without reading any operand.
@@ -103,14 +114,21 @@
         const std::vector<ot> program = search_program(c.program);
         const long number = static_cast<long>(k) + 1;
         // The record prints the S-box its program computes on the search's machine; it must be
-        // the variant the construction promised.
+        // the S-box named or, where the variants allow it, its inverse. The expected table is made
+        // from the operand, so that a wrong c.computes cannot vouch for a wrong program.
+        if (c.inverse && !variants.inverse)
+            data_error(s.where + ": the construction gave the inverse, which --variants does not allow");
+        const sbox_table expected = requested_variant(s.values, c.inverse);
+        if (c.computes != expected)
+            data_error(s.where + ": the construction reports " + hex_text(c.computes) + " instead of " +
+                       hex_text(expected));
         record check;
         // The check runs on the converted program with the construction's locks, the same pair the
         // record prints.
         check.program = program;
         check.locks = c.locks;
-        if (sbox_computed(check) != c.computes)
-            data_error(s.where + ": the constructed program does not compute " + hex_text(c.computes));
+        if (sbox_computed(check) != expected)
+            data_error(s.where + ": the constructed program does not compute " + hex_text(expected));
         out << program_record(number, static_cast<long>(k), program, c.locks, "", "");
         // Flushing after each record puts it on the output before the next construction starts.
         // That construction may take up to its time budget plus the shrinking.
